A signing key file is accepted today when it holds PEM, or the 32-byte Ed25519 private key as raw bytes, hex or base64. Many Ed25519 tools instead save a 64-byte key pair: the private key followed by its public key. Such a file is refused as holding no private key, so users have to cut it in half by hand.

Please accept the 64-byte key pair too, as raw bytes, hex or base64. If the public half does not belong to the private half, fail with a PackError that says so. The message for unusable files should mention the new form.

`FromFile` settles the form of a key file by length. After the PEM branch it takes a file of exactly 32 bytes as the raw private key, then trims the content and tries `FromHex`, which wants exactly 64 digits, and finally `Vessa::DecodeBase64`, whose result counts only when it is 32 bytes long. Everything else reaches the closing `PackError`. No branch allows for 64 bytes of key material, although the private key followed by its public key is a common way to store an Ed25519 key.

Take a key pair saved as base64. 64 bytes become 88 characters, so `FromHex` returns `nullopt` on the length. `DecodeBase64` succeeds with 64 bytes, but the test `decoded->size() == 32` fails, and the user reads that the file holds no Ed25519 private key. That is misleading, because the first 32 of those bytes are precisely the key that is wanted.

The other two spellings fail in the same way. A pair in hex has 128 digits, which `FromHex` rejects. Hex digits are also base64 characters, so `DecodeBase64` can read the same text as 96 bytes, and the length test then refuses it. A raw pair is a 64-byte file, which misses the 32-byte test and is then treated as text, where random bytes practically never pass as hex or base64.

The simplest remedy would be to keep the first 32 bytes and ignore the rest. I don't want that, because the second half is useful evidence. If the halves are stored in the other order, or the file is some other 64-byte blob such as a signature, ignoring the tail would quietly produce a signer with the wrong key. The package would be built without complaint, and the fault would surface only when a device checks the signature. So I build the signer from the first half, ask it for `PublicKey()`, and compare the result with the second half. A difference throws a `PackError` naming the file.

I also considered letting `FromRawPrivateKey` take 64 bytes. Its declaration promises the raw 32-byte private key, and it has no file name to put in a message, so I leave that contract as it is. The interpretation of lengths goes into a local helper, `FromKeyBytes`, which passes on a span of 32 bytes, checks a span of 64, and returns `nullopt` for any other length. It needs only the signer's public functions, so the class declaration does not change.

Hex and base64 should lead to the same treatment, so a second helper, `FromText`, turns the text into bytes and leaves the judgement of their number to `FromKeyBytes`. Hex is still tried first. `FromHex` now accepts 64 or 128 digits and keeps its strict length test, so that a base64 text of another length still falls through to the decoder. The four text lengths, 64 and 128 for hex and 44 and 88 for base64, are all different, so no valid text form can be mistaken for another.

The raw pair needs more care with the order. A file of 64 hex digits without a final newline is also exactly 64 bytes long, and today it is a valid private key in hex. If the raw pair were tested next to the raw 32-byte key, that file would be split into two halves of ASCII digits and refused. I therefore try the raw pair after both text forms. The 32-byte raw test stays ahead of the trimming, for the reason its comment already gives.

For the raw pair I must use the untrimmed content as well. A binary key may begin or end with a byte such as 0x20 or 0x0A, and trimming would shorten it to 63 bytes or fewer. The new code keeps a span over the whole of `content` and hands that to `FromKeyBytes` at the end, while only `FromText` receives the trimmed copy. The span points into `content`, which lives until the function returns, so there is no lifetime problem.

With these lines, the 88-character file decodes to 64 bytes; bytes 0 to 31 make the signer, bytes 32 to 63 match its public key, and the signer is returned. If one byte of the second half is altered, the same file gives the mismatch error. A 44-character base64 file still decodes to 32 bytes and goes to `FromRawPrivateKey` as before, and 64 hex digits still give 32 bytes through `FromHex`. A 48-byte result, for example from 64 base64 characters that are not all hex digits, is still not a key.

One consequence is worth stating. A 64-byte file that is neither a text form nor a matching pair used to end in the general message, and now it gets the mismatch message instead. It remains a `PackError`, so the caller still sees the same type of failure. I word the message to say that the file was read as a key pair, so that someone who passed the wrong 64-byte file can see how it was interpreted. The general message also names the key pair now, because its list of accepted forms would otherwise be incomplete.

The comments have to follow. The one above `FromFile` states the order of the forms and the argument from text lengths, and both gain the pair. The one above `FromHex` speaks of exactly 64 digits, and the introduction at the top should mention the check of the public half. For the comparison I use `std::equal`, which brings in `<algorithm>`. The sizes 32 and 64 become named constants because several places now depend on them.

Tests should write one known pair as raw bytes, as 128 hex digits and as 88 base64 characters, with a trailing newline on the text forms, and expect the same `PublicKey()` as for the lone private key. A pair with one changed byte in its public half should throw `PackError` in each spelling, and so should a pair with its halves swapped. The case I would pin down most firmly is the lone key as 64 hex digits without a newline, since that is the existing input that a careless order would break.

@@ -1,13 +1,15 @@
 /*
  * Loads an Ed25519 private key and signs with it through OpenSSL. FromFile recognises the form of
  * the key file and ends either in the PEM reader or in FromRawPrivateKey; both give an EVP_PKEY
- * that the signer owns from then on. Failures of OpenSSL are turned into PackError.
+ * that the signer owns from then on. When the file holds a key pair, its public half is checked
+ * against the private one. Failures of OpenSSL are turned into PackError.
  */
 #include "version_log_signer.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr size_t kPrivateKeySize = 32;
+// Many Ed25519 tools store the private key followed by its public key, which is 32 bytes as well.
+constexpr size_t kKeyPairSize = 64;
+
 std::string Trim(std::string text) {
   const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
   while (!text.empty() && !notSpace(text.back())) text.pop_back();
@@ -27,10 +33,10 @@
   return text.substr(start);
 }
 
-// Accepts exactly 64 digits, the 32 bytes of a key, in either case; anything else gives nullopt so
-// that the caller can try another form.
+// Accepts exactly 64 digits, the 32 bytes of a private key, or 128 digits, the 64 bytes of a key
+// pair, in either case; anything else gives nullopt so that the caller can try another form.
 std::optional<std::vector<uint8_t>> FromHex(const std::string& text) {
-  if (text.size() != 64) return std::nullopt;
+  if (text.size() != 2 * kPrivateKeySize && text.size() != 2 * kKeyPairSize) return std::nullopt;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
@@ -53,6 +59,31 @@
   return bytes;
 }
 
+// The bytes that the text stands for, in hex or else in base64; nullopt when it is neither. Base64
+// may give any number of bytes, so the caller has to check the length.
+std::optional<std::vector<uint8_t>> FromText(const std::string& text) {
+  if (auto hex = FromHex(text)) return hex;
+  if (const auto decoded = Vessa::DecodeBase64(text))
+    return std::vector<uint8_t>(decoded->begin(), decoded->end());
+  return std::nullopt;
+}
+
+// The length tells a lone private key from a key pair; any other length gives nullopt. `keyFile` is
+// only named in the error.
+std::optional<VersionLogSigner> FromKeyBytes(std::span<const uint8_t> bytes, const std::filesystem::path& keyFile) {
+  if (bytes.size() == kPrivateKeySize) return VersionLogSigner::FromRawPrivateKey(bytes);
+  if (bytes.size() != kKeyPairSize) return std::nullopt;
+  VersionLogSigner signer = VersionLogSigner::FromRawPrivateKey(bytes.first(kPrivateKeySize));
+  // A mismatch means swapped halves or a file that is no key pair at all; signing with its first
+  // half would give signatures that no device accepts.
+  const Vessa::Ed25519PublicKey derived = signer.PublicKey();
+  const std::span<const uint8_t> stored = bytes.subspan(kPrivateKeySize);
+  if (!std::equal(derived.begin(), derived.end(), stored.begin(), stored.end()))
+    throw PackError("\"" + keyFile.string() +
+                    "\" was read as an Ed25519 key pair, but its public half does not belong to its private half");
+  return signer;
+}
+
 }  // namespace
 
 // Takes ownership of `key`, so callers must not free it after this.
@@ -66,8 +97,9 @@
   return VersionLogSigner(pkey);
 }
 
-// The forms are tried in the order PEM, raw, hex, base64. The text forms cannot be confused: 32
-// bytes take 64 characters in hex and 44 in padded base64.
+// The forms are tried in the order PEM, raw private key, hex, base64, raw key pair. The text forms
+// cannot be confused: the 32 bytes of a private key take 64 characters in hex and 44 in padded
+// base64, and the 64 bytes of a key pair take 128 and 88.
 VersionLogSigner VersionLogSigner::FromFile(const std::filesystem::path& keyFile) {
   std::ifstream in(keyFile, std::ios::binary);
   if (!in) throw PackError("cannot read the signing key \"" + keyFile.string() + "\"");
@@ -86,14 +118,19 @@
     }
     return VersionLogSigner(pkey);
   }
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   // Tested before trimming, because a raw key may begin or end with a byte that looks like white
   // space.
-  if (content.size() == 32) return FromRawPrivateKey({reinterpret_cast<const uint8_t*>(content.data()), 32});
-  const std::string text = Trim(content);
-  if (auto hex = FromHex(text)) return FromRawPrivateKey(*hex);
-  if (auto decoded = Vessa::DecodeBase64(text); decoded && decoded->size() == 32)
-    return FromRawPrivateKey({reinterpret_cast<const uint8_t*>(decoded->data()), decoded->size()});
-  throw PackError("\"" + keyFile.string() + "\" holds no Ed25519 private key (PEM, or 32 bytes raw, hex or base64)");
+  if (raw.size() == kPrivateKeySize) return FromRawPrivateKey(raw);
+  if (const auto bytes = FromText(Trim(content))) {
+    if (const auto signer = FromKeyBytes(*bytes, keyFile)) return *signer;
+  }
+  // A raw key pair is as long as a lone private key in hex, so it must come after the text forms.
+  // It is read untrimmed for the same reason as the raw private key.
+  if (const auto signer = FromKeyBytes(raw, keyFile)) return *signer;
+  throw PackError("\"" + keyFile.string() +
+                  "\" holds no Ed25519 private key (PEM, or a 32-byte private key or 64-byte key pair as raw bytes, "
+                  "hex or base64)");
 }
 
 Vessa::Ed25519Signature VersionLogSigner::Sign(std::span<const uint8_t> message) const {
